The ASDU tests stop at the ASDU structure. They check single objects, header fields and element counts, but not the bytes that asdu_encode puts into a frame, nor whether a peer reading those bytes gets the same ASDU back. Refusal of input that ends too early is pinned for only a few hand-written cases. Please cover the full way out and back for every registered kind, including a frame that is one byte too small and an element cut short. The limit, header and wrapping tests should check the sent bytes too. Existing checks must stay.

The checks around asdu_limits and the header tests look at an ASDU from the inside. They read asdu_get_element_count, a->header_length, a->payload_size or a single header byte. All of that is state held in the structure. What a remote station receives is the result of asdu_encode, and none of these checks looks at it.

That matters because asdu_encode is the last step before the bytes leave. If it wrote the payload at a wrong position, dropped its last byte or overwrote the room kept for the APCI, the counts and sizes would still be right. The ASDU header file says that asdu_encode appends header and payload and answers false when they do not fit, so there is a clear contract to pin.

The receiving side has a similar gap. In asdu_from_buffer, the message whose count says five while its payload holds one element shows that reading element 1 is refused. That is a single point with its next element missing completely. An element that is present except for its last byte is a different case, and it depends on each kind's own body length.

I want one helper, sent, that runs an ASDU through asdu_encode and returns what came out. It starts the frame at size 6, as a real sender does for the APCI, and fills the buffer with 0xEE first. If any of the first six bytes changes, it returns a text instead of the bytes, so every test that uses it also guards that room. A refused encode returns "refused", the same convention that the existing object encoder helper uses.

A second helper, held_bytes, joins the header and payload from the structure. Comparing it with sent separates two questions: whether the ASDU was built correctly, and whether it was written correctly. A third, element_fields, reads all elements that the header announces and leaves an empty map for a refused one. fields_of always records the address, so an empty map cannot be confused with a decoded element.

The main new slot is wire_trip. It takes its rows from roundtrip_data, so it covers the same kinds, address widths and sequence settings without a second table that could drift. I considered putting these checks at the end of roundtrip, but a failure there would hide whether the object codec or the ASDU transport broke. A separate slot gives each problem its own row name.

Take type 1 with a one-byte address and no sequence. Three objects give a payload of three times two bytes, and with the six-byte header the message is 12 bytes. Room for 12 must be enough and room for 11 must be refused. Today neither outcome of asdu_encode is checked for this row. With the new slot, both are, and the 12 bytes are wrapped again and compared field by field.

Next I drop the last byte and wrap the remaining 11. The header is intact, so asdu_create_from_buffer should still accept it, which matches how the mismatched count is treated in asdu_from_buffer. The first two elements must read as before and the third must be refused. For kinds that hold a single object, the only element is the refused one, and the loop over the earlier elements simply does not run.

For received bytes I use testsupport::Exact instead of a plain QByteArray. It holds the data in a heap block of exactly their size, so reading one byte past the end is a fault under the address sanitizer. A QByteArray has a terminating zero behind its data, and a parser that read one byte too far could pass unnoticed.

The second new slot, parse_bounds, works on info_object_parse directly. For each kind it encodes one sample, then offers every length from 0 up to one less than the whole element, and finally the whole element. The type 1 sample at address 0x030201 is four bytes, so lengths 0 to 3 must be refused and length 4 must decode. This also reaches cuts inside the address of kinds that have a body and inside the file segment's fixed part, which a single missing byte at the end does not. A few type numbers that have no kind must give null even when there is plenty of payload.

The limit tests gain literal expectations where they are cheap to derive. In the sequence case, address 105 is refused between 100 and 101. The count of 2 is checked today, but a stray byte left by the refused object would not be noticed there. The message must be 0182030001006400000101: type 1, the sequence bit with count 2, the cause, originator and common address, then one address and two value bytes. For the 127 objects, the length must be 6 + 1 + 127, which is 134.

In the header tests, the widths of the cause and common address vary per row, and these widths decide where the payload begins. I put four payload bytes behind each header, check that header_length is 2 plus both widths, and require the message to come out unchanged. I use a second ASDU for this, so the existing comparison of nine values stays as it is. In the setter test, the first ASDU ends with cause 7, originator 3 and common address 0. Adding a single point at address 5 must then send 01010703000005000001. The one-byte common address gets the same treatment with FF in its place.

I deliberately do not state what a frame contains after a refused asdu_encode. The contract only says that it answers false, and the header might already have been appended by then. I also avoid sending an ASDU without payload, and I avoid adding objects to a wrapped buffer, because that probably writes into the caller's bytes. The tests should only hold the program to what it promises.

Everything stays in this one test file and uses functions that its headers already declare. No existing check is removed or relaxed, so nothing that is caught today stops being caught. The refusal of short elements for all kinds rests on the contract of info_object_parse, which promises null for an element that does not fit, and that promise covers the file segment with its separate data bytes as well.

@@ -43,6 +43,45 @@
     const QByteArray bytes = encoded(o, p);
     info_object_destroy(o);
     return bytes;
+}
+
+// Room a sender keeps in front of an ASDU for the APCI, and the largest ASDU behind it.
+constexpr int apci_room = 6;
+constexpr int max_asdu = 249;
+
+// The bytes asdu_encode appends to a frame that has `room` bytes left behind the APCI's place.
+// A failure comes back as a text, so that a comparison with the expected bytes shows it.
+QByteArray sent(Asdu a, int room = max_asdu)
+{
+    uint8_t buffer[apci_room + max_asdu];
+    memset(buffer, 0xEE, sizeof buffer);
+    sStaticFrame frame;
+    Frame f = static_frame_init(&frame, buffer, apci_room, apci_room + room);
+    if (!asdu_encode(a, f)) return QByteArray("refused");
+    for (int i = 0; i < apci_room; i++)
+        if (buffer[i] != 0xEE) return QByteArray("APCI room overwritten");
+    return QByteArray(reinterpret_cast<char*>(buffer) + apci_room, frame_get_size(f) - apci_room);
+}
+
+// The same bytes as the ASDU itself holds them: its header, then its payload.
+QByteArray held_bytes(Asdu a)
+{
+    QByteArray bytes(reinterpret_cast<char*>(a->header), a->header_length);
+    bytes.append(reinterpret_cast<char*>(a->payload), a->payload_size);
+    return bytes;
+}
+
+// The fields of every element the header announces. A refused element leaves an empty map, which
+// no decoded one has, since fields_of always records the address.
+QList<QVariantMap> element_fields(Asdu a)
+{
+    QList<QVariantMap> all;
+    for (int i = 0; i < asdu_get_element_count(a); i++) {
+        sInformationObject storage{};
+        InformationObject o = asdu_get_element_into(a, &storage, i);
+        all << (o ? fields_of(o) : QVariantMap());
+    }
+    return all;
 }
 
 // Builders of the named vectors in iec104_vectors.txt.
@@ -121,6 +160,9 @@
     void decoded_quality_bits();
     void roundtrip_data();
     void roundtrip();
+    void wire_trip_data();
+    void wire_trip();
+    void parse_bounds();
     void asdu_limits();
     void asdu_header_data();
     void asdu_header();
@@ -257,6 +299,89 @@
     QCOMPARE(frame_get_size(f), needed);
 }
 
+void tst_iec104_codec::wire_trip_data()
+{
+    // The same kinds, address widths and sequence settings as the object round trip.
+    roundtrip_data();
+}
+
+// Build -> asdu_encode -> the bytes alone -> asdu_create_from_buffer -> the same ASDU.
+void tst_iec104_codec::wire_trip()
+{
+    QFETCH(int, type);
+    QFETCH(int, ioa_size);
+    QFETCH(bool, sequence);
+    sAppLayerParameters p = default_parameters();
+    p.size_of_ioa = ioa_size;
+    const int n = info_object_get_kind(type)->sq == IO_SQ_ONE ? 1 : 3;
+    Asdu built = asdu_create(&p, sequence, 3, 7, 0x1234, true, false);
+    for (int i = 0; i < n; i++) {
+        sInformationObject o{};
+        QVERIFY(asdu_add_object(built, make_sample(type, &o, 0x10 + i)));
+    }
+    const QList<QVariantMap> want = element_fields(built);
+
+    // Exactly enough room takes the whole ASDU, one byte less refuses it.
+    const QByteArray wire = sent(built);
+    QCOMPARE(testsupport::hex_of(wire), testsupport::hex_of(held_bytes(built)));
+    QCOMPARE(testsupport::hex_of(sent(built, wire.size())), testsupport::hex_of(wire));
+    QCOMPARE(sent(built, wire.size() - 1), QByteArray("refused"));
+    asdu_destroy(built);
+
+    testsupport::Exact whole(wire);
+    Asdu received = asdu_create_from_buffer(&p, whole.data(), whole.size());
+    QVERIFY(received);
+    QCOMPARE(asdu_get_type_id(received), type);
+    QCOMPARE(asdu_is_sequence(received), sequence);
+    QCOMPARE(asdu_get_element_count(received), n);
+    QCOMPARE(asdu_get_cot(received), 3);
+    QCOMPARE(asdu_get_oa(received), 7);
+    QCOMPARE(asdu_get_ca(received), 0x1234);
+    QVERIFY(asdu_is_test(received));
+    const QList<QVariantMap> got = element_fields(received);
+    for (int i = 0; i < n; i++)
+        QCOMPARE(got[i], want[i]);
+    asdu_destroy(received);
+
+    // Without its last byte the message loses its last element and no other.
+    testsupport::Exact cut(wire.left(wire.size() - 1));
+    received = asdu_create_from_buffer(&p, cut.data(), cut.size());
+    QVERIFY(received);
+    const QList<QVariantMap> rest = element_fields(received);
+    for (int i = 0; i < n - 1; i++)
+        QCOMPARE(rest[i], want[i]);
+    QVERIFY(rest[n - 1].isEmpty());
+    asdu_destroy(received);
+}
+
+// A lone element of each kind: its own length is read, every shorter one is refused.
+void tst_iec104_codec::parse_bounds()
+{
+    sAppLayerParameters p = default_parameters();
+    int count = 0;
+    const InformationObjectKind* kinds = info_object_kinds(&count);
+    for (int i = 0; i < count; i++) {
+        const int type = kinds[i].type;
+        sInformationObject sample{};
+        const QByteArray element = encoded(make_sample(type, &sample, 0x030201), p);
+        sInformationObject o{};
+        for (int size = 0; size < element.size(); size++) {
+            testsupport::Exact cut(element.left(size));
+            QVERIFY2(!info_object_parse(type, &o, &p, cut.data(), cut.size(), 0, false), kinds[i].mnemonic);
+        }
+        testsupport::Exact whole(element);
+        QVERIFY2(info_object_parse(type, &o, &p, whole.data(), whole.size(), 0, false), kinds[i].mnemonic);
+        QCOMPARE(fields_of(&o), fields_of(&sample));
+    }
+    // Type numbers without a kind are refused however much payload there is.
+    const uint8_t zeros[32] = {};
+    for (int type : {0, 22, 41, 127, 255}) {
+        sInformationObject o{};
+        QVERIFY(!info_object_get_kind(type));
+        QVERIFY(!info_object_parse(type, &o, &p, zeros, sizeof zeros, 0, false));
+    }
+}
+
 void tst_iec104_codec::asdu_limits()
 {
     sAppLayerParameters p = default_parameters();
@@ -269,6 +394,8 @@
         QVERIFY(asdu_add_object(a, single_point_create(&o, i, true, 0)));
     QVERIFY(!asdu_add_object(a, single_point_create(&o, 127, true, 0)));
     QCOMPARE(asdu_get_element_count(a), 127);
+    // Six header bytes, one address of one byte, 127 bodies of one byte.
+    QCOMPARE(int(sent(a).size()), 6 + 1 + 127);
     asdu_destroy(a);
 
     // Sequence: the next address only.
@@ -277,6 +404,8 @@
     QVERIFY(!asdu_add_object(a, single_point_create(&o, 105, true, 0)));
     QVERIFY(asdu_add_object(a, single_point_create(&o, 101, true, 0)));
     QCOMPARE(asdu_get_element_count(a), 2);
+    // The refused object leaves no trace: SQ bit and count 2, address 100 once, two values.
+    QCOMPARE(testsupport::hex_of(sent(a)), QString("0182030001006400000101"));
     asdu_destroy(a);
 
     // Size limit with the default parameters: an empty ASDU is 6 bytes, 243 left.
@@ -291,6 +420,8 @@
         QVERIFY(!asdu_add_object(a, make_sample(fill.type, &o, fill.fit)));
         QCOMPARE(asdu_get_element_count(a), fill.fit);
         QVERIFY(a->header_length + a->payload_size <= 249);
+        // A full ASDU still goes out whole behind the APCI.
+        QCOMPARE(testsupport::hex_of(sent(a)), testsupport::hex_of(held_bytes(a)));
         asdu_destroy(a);
     }
     // A caller's limit above 249 still yields at most 249 bytes (255 with the APCI).
@@ -329,6 +460,15 @@
     for (int v : got)
         got_text << QString::number(v);
     QCOMPARE(got_text.join(' '), f[3]);
+
+    // The two widths decide where the payload begins; the message goes out as it came in.
+    QByteArray message = header;
+    message.append(testsupport::hex("05 00 00 01"));
+    Asdu whole = asdu_create_from_buffer(&p, reinterpret_cast<uint8_t*>(message.data()), message.size());
+    QVERIFY(whole);
+    QCOMPARE(whole->header_length, 2 + p.size_of_cot + p.size_of_ca);
+    QCOMPARE(testsupport::hex_of(sent(whole)), testsupport::hex_of(message));
+    asdu_destroy(whole);
     asdu_destroy(a);
 }
 
@@ -354,6 +494,10 @@
     QCOMPARE(asdu_get_ca(a), 65535);
     asdu_set_ca(a, -5);
     QCOMPARE(asdu_get_ca(a), 0);
+    // The header goes out as the setters left it, with the object's type and the count filled in.
+    sInformationObject o;
+    QVERIFY(asdu_add_object(a, single_point_create(&o, 5, true, 0)));
+    QCOMPARE(testsupport::hex_of(sent(a)), QString("01010703000005000001"));
     asdu_destroy(a);
     sAppLayerParameters small = p;
     small.size_of_ca = 1;
@@ -361,6 +505,9 @@
     asdu_set_ca(a, 300);
     QCOMPARE(asdu_get_ca(a), 255);
     QVERIFY(asdu_is_broadcast_ca(a));
+    // The one-byte common address shortens the header to five bytes on the wire.
+    QVERIFY(asdu_add_object(a, single_point_create(&o, 5, true, 0)));
+    QCOMPARE(testsupport::hex_of(sent(a)), QString("01010600FF05000001"));
     asdu_destroy(a);
 
     // A received request turned into a reply keeps its SQ bit only.
@@ -399,6 +546,8 @@
     QVERIFY(a);
     QVERIFY(asdu_get_element_into(a, &o, 0));
     QVERIFY(!asdu_get_element_into(a, &o, 1));
+    // Sending it on neither corrects the count nor invents payload.
+    QCOMPARE(testsupport::hex_of(sent(a)), testsupport::hex_of(liar));
     asdu_destroy(a);
 }
 
